In the envelope wah, several rules are written out more than once and only agree because someone keeps them in step by hand. The left and right channels repeat the same follower, filter and mix arithmetic line for line. The curve from sweep position to filter coefficient exists once for the audio and again for the tail estimate. The block's coefficients are matched to their fields by position alone. Give each of these rules a single home, so that a correction cannot reach one copy and miss another. The sound, the reported coefficients and the tail length must stay exactly as they are.

I start from what ProcessBlock does on each frame. It decays a peak, raises it to the magnitude of the sample, lets an envelope follow that peak, steps a band filter and mixes the band with the dry input. All of this is written twice, once with pl, el and sl and once with pr, er and sr. The two halves match today, so nothing sounds wrong. The trouble is that a later change to the follower has to be typed twice with different letters. A slip such as er computed from pl would compile and show only as a lopsided sweep.

The frequency curve has the same problem over a greater distance. The tick in ProcessBlock turns b into (2 − b) × b, limited to 0.00025 and 1. GetTailSeconds writes the same parabola and the same two limits again, and only a comment there says that they must match. If someone lowered the floor in the tick alone, the filter could rest lower and ring longer than the tail allows for, and the effect would be cut off while it still sounds.

GetCoefficients is a third case. It returns seven loads filled by position, with a comment asking the reader to keep the order in line with the struct. Six of those loads are floats, so exchanging two of them gives no diagnostic at all. Naming each field in the return statement removes the need for that warning. Designated initializers must follow declaration order, so a misplaced name is something the compiler can object to. Tests read this struct by field name, through f0, attack, release and q, and they keep working because the struct itself does not change.

For the channels I want one small struct that holds a peak, an envelope and a BandFilterChannel_s, with one function that advances all three by a frame and returns the mixed sample. It can live in an anonymous namespace in this source file, since nothing outside the block loop needs it. ProcessBlock fills two of them from the members, steps both on every frame and stores them back at the end.

I consider replacing the members themselves with such a struct, which would also shorten the load and the store. That would change the class declaration, and GetPeak and GetEnvelope read peakL, peakR, envelopeL and envelopeR directly. The gain does not justify touching the header, so the members stay and the struct is only the working copy during a block. Working on local copies is also what the present code does, so the loop still does not go through this for every value.

Another option is to render the left channel completely and then the right. That does not work for a whole block, because the tick adds both envelopes, so each channel needs the other's envelope at every tick. Between two ticks it would be possible, but it would change the order of reads and writes. Today both inputs of a frame are read before either output is written, and a mono bus hands out one channel as both cursors. I keep the frame order, so I do not have to prove that no input and output ever share memory.

The curve needs more care than it first seems. The tick evaluates the parabola in float and converts the result to double, while the tail evaluates it in double throughout. A single function taking float would alter the tail in its last digits, and one taking double would alter the audio coefficient in the same way. I therefore make the function a template on the type of b. The arithmetic runs in the caller's type and the conversion to double comes afterwards, so both callers get the value they get now.

The upper limit on b also moves into that function, which means the tail now passes through it as well. This cannot change the tail, because Update stores f0 through std::min with 1.0f, so b never exceeds 1 there. For the tick the limit matters. Take envelopes that add up to 2, a sensitivity of 1 and an f0 of 0.02. Then b is 2.02, and the bare parabola gives about −0.04, which the lower limit would turn into 0.00025. With b held at 1 the coefficient is 1. Both the present lines and the new function give 1.

A quieter case exercises the curve itself. With the same f0, a sensitivity of 0.1 and envelopes that add up to 2, b is 0.22 and the coefficient is 1.78 × 0.22, about 0.3916. With silent envelopes b is 0.02 and the coefficient is about 0.0396, which is also what the tail uses for a resting filter. These values are the same before and after, but afterwards one expression produces all of them.

The follower can be checked by hand too. Start with a peak of 0.5 and an envelope of 0.2, a release factor of 0.999, an attack share of 0.1 and an input of 0.3. The peak decays to 0.4995, which is still above 0.3. The envelope then closes a tenth of the gap and becomes 0.22995. The present lines give this for either channel, and so does the shared step. I can fold the decay and the std::max into one expression, because it is still one float multiplication followed by the same comparison.

Update has a smaller repetition of the same sort. Attack and release both raise a remaining share to one over a number of frames, and only the share and the time differ. A helper that takes the share and the frame count states this once. With an attack of 0.2 s at 44100 Hz there are 8820 frames, so the factor for 0.01 is about 0.99948 and the attack share is about 0.00052. The result is unchanged because the helper receives the same product and computes the same float power.

Some behaviour has to survive the move without being obvious. The inputs still go through FiniteSample before the step, so the peak and the filter see the same cleaned value. ResetIfNotFinite still runs once per channel after the loop, and it still resets only the filter state, not the follower. I leave the tick phase handling alone as well: it already carries across blocks, and cutting the loop into runs between ticks would be a separate change that solves none of this duplication.

The comments have to move with the code they explain. The remark about the parabola falling beyond b = 1 belongs with the curve, and the one about the attack smoothing only a rise belongs with the channel step. The attack comment in Update speaks of "the power", which is no longer visible at that spot, so it should speak of the factor. In GetTailSeconds the promise to use the same curve becomes unnecessary, and what remains worth saying is that the envelopes are zero there.

A test should pin equality, not new behaviour. The most useful one feeds a signal to the left channel only, then the same signal to the right channel only, and expects peaks, envelopes and outputs to swap exactly. A second would drive b beyond 1 and expect GetTickCoefficient to answer 1. A third would compare GetTailSeconds with ResonantTailSeconds evaluated on the double-precision curve for a low cutoff, so that nobody later reduces the template to one float version unnoticed.

@@ -8,6 +8,46 @@
 #include "framework/chunk_block.h"
 #include "framework/parameter.h"
 #include "framework/parameter_table.h"
+
+namespace {
+
+// Filter coefficient for the sweep position b: the base cutoff plus what the envelopes add. The
+// parabola peaks at b = 1 and falls beyond it, so without the limit on b a louder input would
+// sweep the filter back down. b = 0.5 gives 0.75, b = 1 gives 1. The curve is evaluated in the
+// type of b: float for the control ticks, double for the tail.
+template <typename Real>
+double SweepCoefficient(Real b)
+{
+    b = std::min(b, Real{1});
+    return std::clamp(static_cast<double>((Real{2} - b) * b), 0.00025, 1.0);
+}
+
+// The factor that, applied once per frame, leaves `share` of a value after `frames` frames.
+float FactorPerFrame(float share, float frames)
+{
+    return std::pow(share, 1.0f / frames);
+}
+
+// One channel's follower and filter while a block is rendered; the members keep them between blocks.
+struct WahChannel_s {
+    float peak;
+    float envelope;
+    BandFilterChannel_s filter;
+
+    // One frame on input x with frequency coefficient f and damping undamp: returns the mix of
+    // the band and the dry input.
+    float Step(float x, const WahWah_c::Coefficients_s& k, double f, double undamp)
+    {
+        peak = std::max(peak * k.release, std::fabs(x));
+        // Only a rise is smoothed by the attack. Once the peak has sunk to the envelope, the
+        // envelope equals it, so the release factor shapes the fall of both.
+        envelope = peak > envelope ? envelope + (peak - envelope) * k.attack : peak;
+        StepBandFilter(filter, x, f, undamp);
+        return static_cast<float>(k.wet * filter.band + k.dry * x);
+    }
+};
+
+}  // namespace
 
 // Turns the loudness of a stereo pair into the frequency of a band-pass filter. Update converts
 // the parameter row into atomics, which a block loads once through GetCoefficients. ProcessBlock
@@ -73,24 +113,23 @@
     f0.store(std::min(1.0f, row[kCutoff].GetDisplayValue() * 2.0f / rate), std::memory_order_relaxed);
     UpdateMix(row, kResonance, kWet, kLevel);
     sensitivity.store(row[kSensitivity].GetDisplayValue(), std::memory_order_relaxed);
-    // The power is the part of a gap left after one frame when 1 % is to be left after rate ×
+    // The factor is the part of a gap left after one frame when 1 % is to be left after rate ×
     // attack frames; one minus it is the share closed per frame.
-    attackCoefficient.store(1.0f - std::pow(0.01f, 1.0f / (rate * row[kAttack].GetDisplayValue())),
+    attackCoefficient.store(1.0f - FactorPerFrame(0.01f, rate * row[kAttack].GetDisplayValue()),
                             std::memory_order_relaxed);
     // Per-frame decay that takes a peak down to a thousandth, 60 dB, in rate × release frames.
-    releaseFactor.store(std::pow(0.001f, 1.0f / (rate * row[kRelease].GetDisplayValue())), std::memory_order_relaxed);
+    releaseFactor.store(FactorPerFrame(0.001f, rate * row[kRelease].GetDisplayValue()), std::memory_order_relaxed);
 }
 
 WahWah_c::Coefficients_s WahWah_c::GetCoefficients() const
 {
-    // Filled by position, so the order must match the fields of Coefficients_s.
-    return {f0.load(std::memory_order_relaxed),
-            sensitivity.load(std::memory_order_relaxed),
-            wetGain.load(std::memory_order_relaxed),
-            dryGain.load(std::memory_order_relaxed),
-            attackCoefficient.load(std::memory_order_relaxed),
-            releaseFactor.load(std::memory_order_relaxed),
-            q.load(std::memory_order_relaxed)};
+    return {.f0 = f0.load(std::memory_order_relaxed),
+            .sensitivity = sensitivity.load(std::memory_order_relaxed),
+            .wet = wetGain.load(std::memory_order_relaxed),
+            .dry = dryGain.load(std::memory_order_relaxed),
+            .attack = attackCoefficient.load(std::memory_order_relaxed),
+            .release = releaseFactor.load(std::memory_order_relaxed),
+            .q = q.load(std::memory_order_relaxed)};
 }
 
 void WahWah_c::ProcessBlock(int32_t frames)
@@ -103,47 +142,32 @@
     const Coefficients_s k = GetCoefficients();
     const double undamp = 1.0 - k.q;
     double f = tickF;
-    float pl = peakL, pr = peakR, el = envelopeL, er = envelopeR;
-    BandFilterChannel_s sl = left, sr = right;
+    WahChannel_s l{.peak = peakL, .envelope = envelopeL, .filter = left};
+    WahChannel_s r{.peak = peakR, .envelope = envelopeR, .filter = right};
     int32_t phase8 = tickPhase;
     for (int32_t n = 0; n < frames; ++n) {
         // Every 8 frames of the stream, whatever the chunk lengths.
         const bool tick = phase8 == 0;
         phase8 = (phase8 + 1) & 7;
-        if (tick) {
-            float b = (el + er) * k.sensitivity + k.f0;
-            // The parabola below peaks at b = 1 and falls beyond it, so without this limit a
-            // louder input would sweep the filter back down. b = 0.5 gives 0.75, b = 1 gives 1.
-            if (b > 1.0f)
-                b = 1.0f;
-            f = std::clamp(static_cast<double>((2.0f - b) * b), 0.00025, 1.0);
-        }
+        if (tick)
+            f = SweepCoefficient((l.envelope + r.envelope) * k.sensitivity + k.f0);
+        // Both inputs are read before either output is written.
         const float xl = FiniteSample(inL[n]);
         const float xr = FiniteSample(inR[n]);
-        pl *= k.release;
-        pl = std::max(pl, std::fabs(xl));
-        pr *= k.release;
-        pr = std::max(pr, std::fabs(xr));
-        // Only a rise is smoothed by the attack. Once the peak has sunk to the envelope, the
-        // envelope equals it, so the release factor shapes the fall of both.
-        el = pl > el ? el + (pl - el) * k.attack : pl;
-        er = pr > er ? er + (pr - er) * k.attack : pr;
-        StepBandFilter(sl, xl, f, undamp);
-        StepBandFilter(sr, xr, f, undamp);
-        outL[n] += static_cast<float>(k.wet * sl.band + k.dry * xl);
-        outR[n] += static_cast<float>(k.wet * sr.band + k.dry * xr);
+        outL[n] += l.Step(xl, k, f, undamp);
+        outR[n] += r.Step(xr, k, f, undamp);
     }
-    ResetIfNotFinite(sl);
-    ResetIfNotFinite(sr);
+    ResetIfNotFinite(l.filter);
+    ResetIfNotFinite(r.filter);
     // Kept because the next block may begin between two ticks and must go on with this frequency.
     tickF = f;
     tickPhase = phase8;
-    peakL = pl;
-    peakR = pr;
-    envelopeL = el;
-    envelopeR = er;
-    left = sl;
-    right = sr;
+    peakL = l.peak;
+    peakR = r.peak;
+    envelopeL = l.envelope;
+    envelopeR = r.envelope;
+    left = l.filter;
+    right = r.filter;
 }
 
 float WahWah_c::GetTailSeconds() const
@@ -153,6 +177,6 @@
         return 0.0f;
     // At rest (silence) the filter sits at its base coefficient, where it rings longest.
     const double b = f0.load(std::memory_order_relaxed);
-    // Same curve and limits as the tick in ProcessBlock, with both envelopes at zero.
-    return ResonantTailSeconds(row[kResonance].GetDisplayValue(), std::clamp((2.0 - b) * b, 0.00025, 1.0), sampleRate);
+    // With both envelopes at zero the sweep position is the base cutoff alone.
+    return ResonantTailSeconds(row[kResonance].GetDisplayValue(), SweepCoefficient(b), sampleRate);
 }
